The tint, glow, brightness and shadow blits are meant to change a pixel's colour, but they also clear bit 15, which lies outside the colour. A brightness level of 0 can therefore still alter a target pixel, and a tint of 0, 0, 0 does not reproduce its source. The shadow blit also rewrites a black target that has bit 15 set, although black targets should be left alone. Bit 15 should survive these blits: the target's own for brightness, glow and shadow, and the source's for tint. The colours they produce must stay as they are.

Pixels here are X1R5G5B5: red, green and blue fill bits 0 to 14, and bit 15 is outside the colour. The image header says that bit 15 is kept as stored by 16-bit files and carries the high alpha bit in alpha pictures, so it is data that a colour operation has no reason to touch. AddToChannels nevertheless returns the bare result of MakePixel, which assembles a pixel from three clamped channels and has no input for bit 15. Whatever p holds there is lost.

The glow has the same fault in its own code. It reads the target into t, adds a GlowAmount to each channel and stores a MakePixel result directly. BlitImageDarken loses the bit by another route: it masks the target to 15 bits to index darken, which is right, and then stores the table entry as the whole pixel. By the table's description, an entry holds only reduced channels, so its bit 15 is clear.

The darkening code also contradicts its own comment. The comment says that black targets are left alone, but the test is *d == 0, which recognises only one of the two black pixels. A target of 0x8000 has all three channels at 0, yet it passes the test, is looked up as colour 0 and is replaced by a black table entry. Its colour does not change, but its bit 15 does, so the pixel has not been left alone.

On a screen that ignores bit 15 none of this shows. It matters when the render target is redirected to a picture that is used again later, because the keyed blits compare whole pixels. A target pixel of 0xFC1F that is brightened by 0 should still be 0xFC1F. Through AddToChannels it becomes 0x7C1F, which no longer equals a key colour of 0xFC1F. I infer this consequence from how the key test works; whether a current caller draws such a picture still has to be checked.

Take a target of 0xC210, which is bit 15 plus 16 in every channel. With a level of -4, which the object shadows pass, AddToChannels gives 12 per channel and returns 0x318C today. It will return 0xB18C, the same three channels with bit 15 still set. In the glow, a source channel of 20 with a tint of 16 adds 5, so the same target goes to 0x56B5 now and to 0xD6B5 afterwards. When bit 15 is clear in the target, both results are the same as today.

I put the rule in one small helper, WithColour, which takes bit 15 from one pixel and the channels from another. AddToChannels passes its own p as the first pixel, and that gives the right owner in both of its uses. The brightness blit probably hands it the target, as its comment describes, so the target keeps its bit. The tinted blit adds its offsets to the source and replaces the target with the sum, so there the bit comes from the source. That matches a plain keyed copy, which stores the source pixel whole, and a tint of 0, 0, 0 then equals such a copy.

The alternative would be to have MakePixel carry the bit, but it is a shared function that builds pixels from bare channels, and its other callers have no pixel to take the bit from. Combining the bit separately in each lambda would also work, but it would repeat the same masking four times and make it easy to miss one. Since the glow is just an addition to the target's channels, it can call AddToChannels with the three GlowAmount values. The clamping and the sums are identical, and its separate MakePixel expression is no longer needed.

For darkening, I read the target once, mask it to its colour and test that value against 0, so 0x0000 and 0x8000 both return early. The same masked value is then the index into darken, and WithColour puts the target's bit 15 back on the result. For a 0xC210 target at the lowest level, which takes 2 from each channel, the stored value changes from 0x39CE to 0xB9CE. The source index is still masked to 15 bits, so the level chosen for a given source pixel does not change.

I leave the key comparisons alone. They compare all 16 bits, and relaxing them would change which source pixels are drawn, which is a different question. COLOUR_BITS is built from the three channel masks of the image header rather than written as another literal, and it is a uint32_t so that the table indices stay unsigned. The comments on the blits need a word about which pixel supplies bit 15, because that differs between tint and the rest.

Tests should use targets and sources with bit 15 set. A brightness level of 0 should leave 0xFC1F untouched, and a tint of 0, 0, 0 should copy a non-key 0xFC1F exactly. A glow and a darkening over 0xC210 should match the result for 0x4210 in the low 15 bits and keep the top bit. A 0x8000 target should come through darkening unchanged. Each case is worth pairing with the same pixel without bit 15, to pin down that the bit is neither lost nor invented.

@@ -1,18 +1,30 @@
-// Brightness, tint, glow and shadow blits.
+// Brightness, tint, glow and shadow blits. They change the colour channels of a pixel only; bit 15
+// lies outside the colour and is carried over.
 #include "blit_clip.h"
 #include "blitters.h"
 #include "colour_tables.h"
 
 namespace {
 
+// The 15 bits of a pixel that hold its colour.
+constexpr uint32_t COLOUR_BITS = PIXEL_RED_MASK | PIXEL_GREEN_MASK | PIXEL_BLUE_MASK;
+
+// The channels of colour with bit 15 of p: 0xC210 given the colour 0x318C becomes 0xB18C.
+inline uint16_t WithColour(uint16_t p, uint16_t colour) {
+  return static_cast<uint16_t>((p & ~COLOUR_BITS) | (colour & COLOUR_BITS));
+}
+
 // Clamping each sum to 0..31 keeps a channel from spilling into its neighbour: 28 + 10 gives 31
-// and 3 - 10 gives 0.
+// and 3 - 10 gives 0. MakePixel leaves bit 15 clear, so it is taken from p again; adding 0 to
+// every channel gives back p itself.
 inline uint16_t AddToChannels(uint16_t p, int32_t dr, int32_t dg, int32_t db) {
-  return MakePixel(ClampChannel(PixelRed(p) + dr), ClampChannel(PixelGreen(p) + dg), ClampChannel(PixelBlue(p) + db));
+  return WithColour(p, MakePixel(ClampChannel(PixelRed(p) + dr), ClampChannel(PixelGreen(p) + dg),
+                                 ClampChannel(PixelBlue(p) + db)));
 }
 
 // Uses the image as a stencil: where its pixel is not the key, level is added to the target's own
-// channels, and the source colour itself is not drawn. A negative level darkens.
+// channels, and the source colour itself is not drawn. A negative level darkens. The target keeps
+// its bit 15, so a level of 0 changes nothing.
 void Bright(ImageRecord* image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t level, bool clipped) {
   NoteDrawn(image, x, y);
   BlitBounds b;
@@ -37,7 +49,8 @@
   Bright(image, x, y, w, h, level, true);
 }
 
-// Unlike Bright, the offsets are added to the source pixel and the sum replaces the target.
+// Unlike Bright, the offsets are added to the source pixel and the sum replaces the target. Bit 15
+// therefore comes from the source as well, as in a plain keyed copy.
 void BlitImageScaledTinted(ImageRecord* image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dr, int32_t dg,
                            int32_t db) {
   NoteDrawn(image, x, y);
@@ -68,11 +81,9 @@
   ForEachScaled(image, bounds, s, [=](uint16_t* d, uint16_t p, uint32_t) {
     if (p == key) return;
     // The scaled source is added to the target, so the background shows through. A source channel
-    // of 20 with a tint of 16 adds (20 * 8) >> 5 = 5; a negative tint subtracts.
-    uint16_t t = *d;
-    *d = MakePixel(ClampChannel(PixelRed(t) + GlowAmount(PixelRed(p), r)),
-                   ClampChannel(PixelGreen(t) + GlowAmount(PixelGreen(p), g)),
-                   ClampChannel(PixelBlue(t) + GlowAmount(PixelBlue(p), b)));
+    // of 20 with a tint of 16 adds (20 * 8) >> 5 = 5; a negative tint subtracts. Bit 15 stays the
+    // target's.
+    *d = AddToChannels(*d, GlowAmount(PixelRed(p), r), GlowAmount(PixelGreen(p), g), GlowAmount(PixelBlue(p), b));
   });
 }
 
@@ -88,10 +99,15 @@
   const uint16_t* darken = gDarkenTables;
   const uint32_t* level = gLevelTable;
   ForEachUnscaled(image, b, s, [=](uint16_t* d, uint16_t p, uint32_t) {
-    // Key pixels and black targets are left alone. For the rest, the source colour selects a
-    // starting offset through level and the target colour is added to it to index darken; masking
-    // to 15 bits keeps the top bit out of both indices.
-    if (p == key || *d == 0) return;
-    *d = darken[level[p & 0x7FFF] + (*d & 0x7FFFu)];
+    // Key pixels and black targets are left alone; a target is black when its three channels are
+    // 0, whatever its bit 15 holds.
+    if (p == key) return;
+    const uint16_t t = *d;
+    const uint32_t colour = t & COLOUR_BITS;
+    if (colour == 0) return;
+    // For the rest, the source colour selects a starting offset through level and the target
+    // colour is added to it to index darken; masking to 15 bits keeps the top bit out of both
+    // indices. The table knows colours only, so the target's bit 15 is put back on the result.
+    *d = WithColour(t, darken[level[p & COLOUR_BITS] + colour]);
   });
 }
